WinCreateStdWindow treats the parts of a frame unequally. If the client cannot be created, the frame is destroyed and the caller gets 0 with the reason. If a scroll bar requested through the creation flags cannot be created, the call still reports success and the caller holds a frame without the bar. It also goes on when the frame has already gone by the time its flags are stored. The call should return a frame with every part requested, or 0 with an error and no windows left over, so that callers can trust its result.

WinCreateStdWindow creates the frame, stores the creation flags in it, creates the client if a class is given, creates up to two scroll bars and runs the layout. Apart from the creation of the frame itself, only the client step is checked. When `client` is 0, the code reads the last error, destroys the frame, sets the error again and returns 0. The two calls that create the scroll bars discard their results, so a failure there leaves no trace in what the function returns.

That matters because the flags are a request by the caller. A program that passes FCF_VERTSCROLL expects a bar with the id FID_VERTSCROLL under the frame, and will probably look it up and send it a range later. If the bar is missing, the trouble appears at that later point, far from its cause. By then other calls may have overwritten the last error, so the reason is lost as well.

There is a second silent case in the step that stores the flags. The frame is looked up by handle because the tree lock is not held since its creation, and the comment there already admits that it may be gone. If the lookup fails, the assignment to `frameFlags` is skipped and the function carries on. With no client class and no scroll bar flags, nothing after that reports a failure, and the caller receives the handle of a window that no longer exists.

Take flags of 0xC0, which is FCF_VERTSCROLL (0x40) together with FCF_HORZSCROLL (0x80), and a valid client class. Suppose the vertical bar is created and the horizontal one fails. Today the function ignores the 0, lays out the frame, stores the client handle through `phwndClient` and returns the frame handle. With the new code the failed bar makes `createFrameBars` return false, the frame is destroyed, and the function returns 0 with the error that `create` left behind.

For the other case, take flags of 0, no client class and a frame that another thread destroys right after its creation. Today the function returns the old, non-zero handle. With the new code `storeFrameFlags` finds no window and returns false, so the caller gets 0 and PMERR_INVALID_HWND, which is 0x1001. There is nothing to destroy on this path, so it returns directly without calling `destroy`.

I considered simply testing the result of each scroll bar call in place. That would need the sequence of saving the error, destroying the frame and restoring the error three times in one function, and the order of those steps is easy to get wrong. I put the sequence into `abandonFrame`, which returns the 0 that the caller should receive. The client step and the scroll bar step then both end in the same single statement, and they cannot drift apart.

The two bars differ only in their flag, their style and their id. I describe them in a small table, `FrameBars`, and let `createFrameBars` walk through it. The vertical bar comes first, as it does now, so the order of creation and therefore the order among the children stay the same when both succeed. The one difference in the sequence is that a failed vertical bar ends the loop, whereas today the horizontal one is still attempted. Creating it would be pointless, since the frame is about to be destroyed.

The client and the bars also share most of their `create` arguments: no title, zero position and size, WS_VISIBLE added to the style and no control data. `createFramePart` holds these, so that a call names only what differs. The client keeps `frame` as its owner and HWND_BOTTOM as its position, while the bars keep `barOwner` and HWND_TOP. I have to carry these over exactly, because the owner decides who hears the bar.

Another option would be to keep the frame and only set an error when a bar is missing. I decide against it, because a caller that gets a non-zero handle has no reason to ask for the last error, and it would still own an incomplete frame. Failing the whole call matches the rule that already applies to the client. It also suits existing callers: the sample shell passes both its flags and a pointer for the client, and a zero frame is the natural failure value for it.

When a bar fails, the client may already exist, which is new compared with the present failure path. The client is a child of the frame, and WindowSystem is declared with a helper that collects a window and its descendants, so `destroy` on the frame probably removes the client and any bar already created. That still has to be checked in its implementation. The client procedure probably sees the usual WM_DESTROY in that case, which a correct procedure has to handle anyway.

The caller's client variable needs a thought too. The function writes the real client handle through `phwndClient` only after the layout, so the new early returns all leave before that assignment. No caller can therefore receive the handle of a client that has just been destroyed with its frame. The value it finds instead is whatever the function sets at entry, probably 0, and this is worth confirming in the test.

In `storeFrameFlags` I also treat a window with `destroying` set as gone. The frame can still be in the table while its destruction is under way, and WinIsWindow already answers FALSE for such a window, so storing flags in it and continuing would make little sense. The function takes the tree lock only for the lookup and the assignment, and releases it before anything else is created. This is necessary because window procedures must be called with no lock held.

The reported reason depends on `create` setting the last error whenever it returns 0. The client path already relies on that, and the bars now rely on it in the same way, so I do not invent a separate code for them. If some path in `create`, such as a full handle table, returns 0 without setting an error, the caller would see an older code. That should be checked, but it would have to be mended there.

A test should pin down that flags of 0xC0 with a valid client still give a frame whose children include both ids, and that an unknown client class still returns 0 with its own error. The scroll bar failure is harder to provoke; filling the window table until only the frame and the client fit is one way, if a test can afford it. It should then expect 0 for the frame, 0 for the client and no child windows left under the parent.

@@ -25,9 +25,69 @@
         parent, className, title, style, x, y, cx, cy, owner, insertBehind, id, ctlData);
 }
 
+namespace {
+
+// A scroll bar that a frame gets when its creation flags ask for it.
+struct FrameBar {
+    ULONG flag;
+    ULONG style;
+    ULONG id;
+};
+
+// In the order of their creation.
+constexpr FrameBar FrameBars[] = {
+    { FCF_VERTSCROLL, SBS_VERT, FID_VERTSCROLL },
+    { FCF_HORZSCROLL, SBS_HORZ, FID_HORZSCROLL },
+};
+
+// Stores the creation flags in a new frame, as create takes no argument for them. The frame is
+// looked up by handle because the lock was not held since its creation; false when it is already
+// gone.
+bool storeFrameFlags(HWND frame, ULONG flags)
+{
+    WindowSystem& ws = WindowSystem::instance();
+    std::lock_guard<std::mutex> guard(ws.treeLock());
+    Window* w = ws.findLocked(frame);
+    if (!w || w->destroying)
+        return false;
+    w->frameFlags = flags;
+    return true;
+}
+
+// Creates a visible child of the frame, of zero size until the layout places it.
+HWND createFramePart(HWND frame, PCSZ className, ULONG style, HWND owner, HWND insertBehind, ULONG id)
+{
+    return WindowSystem::instance().create(
+        frame, className, nullptr, style | WS_VISIBLE, 0, 0, 0, 0, owner, insertBehind, id, nullptr);
+}
+
+// Creates the scroll bars that the flags ask for; false as soon as one cannot be created.
+bool createFrameBars(HWND frame, HWND barOwner, ULONG flags)
+{
+    for (const FrameBar& bar : FrameBars) {
+        if (!(flags & bar.flag))
+            continue;
+        if (!createFramePart(frame, WC_SCROLLBAR, bar.style, barOwner, HWND_TOP, bar.id))
+            return false;
+    }
+    return true;
+}
+
+// Destroys a frame that lacks one of its parts; returns the 0 to give to the caller.
+HWND abandonFrame(HWND frame)
+{
+    // The reason is saved before the frame is destroyed, since that may set an error of its own,
+    // and is then set again for the caller.
+    ULONG error = WinGetLastError(0);
+    WindowSystem::instance().destroy(frame);
+    return fail<HWND>(error, 0);
+}
+
+} // namespace
+
 // Builds a frame with an optional client and scroll bars, then lays them out. A missing or empty
-// client class is no error and gives a frame without a client; a client that cannot be created
-// takes the frame down with it.
+// client class is no error and gives a frame without a client; a client or a requested scroll bar
+// that cannot be created takes the frame down with it.
 HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, ULONG* createFlags, PCSZ clientClass, PCSZ title,
     ULONG clientStyle, ULONG, ULONG resourceId, HWND* phwndClient)
 {
@@ -39,37 +99,21 @@
     HWND frame = ws.create(parent, WC_FRAME, title, frameStyle, 0, 0, 0, 0, 0, HWND_TOP, resourceId, nullptr);
     if (!frame)
         return 0;
-    {
-        // The flags are stored once the frame exists, as create takes no argument for them. The
-        // frame is looked up by handle because the lock was not held since its creation, so it may
-        // already be gone.
-        std::lock_guard<std::mutex> guard(ws.treeLock());
-        if (Window* w = ws.findLocked(frame))
-            w->frameFlags = flags;
-    }
+    if (!storeFrameFlags(frame, flags))
+        return fail<HWND>(PMERR_INVALID_HWND, 0);
     HWND client = 0;
     if (clientClass && *clientClass) {
-        client = ws.create(
-            frame, clientClass, nullptr, clientStyle | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_BOTTOM, FID_CLIENT, nullptr);
-        if (!client) {
-            // The reason is saved before the frame is destroyed, since that may set an error of
-            // its own, and is then set again for the caller.
-            ULONG error = WinGetLastError(0);
-            ws.destroy(frame);
-            return fail<HWND>(error, 0);
-        }
+        client = createFramePart(frame, clientClass, clientStyle, frame, HWND_BOTTOM, FID_CLIENT);
+        if (!client)
+            return abandonFrame(frame);
     }
     // The bars talk to the client, which does the scrolling; a frame
     // without a client hears them itself.
     HWND barOwner = client ? client : frame;
-    if (flags & FCF_VERTSCROLL)
-        ws.create(frame, WC_SCROLLBAR, nullptr, SBS_VERT | WS_VISIBLE, 0, 0, 0, 0, barOwner, HWND_TOP, FID_VERTSCROLL,
-            nullptr);
-    if (flags & FCF_HORZSCROLL)
-        ws.create(frame, WC_SCROLLBAR, nullptr, SBS_HORZ | WS_VISIBLE, 0, 0, 0, 0, barOwner, HWND_TOP, FID_HORZSCROLL,
-            nullptr);
+    if (!createFrameBars(frame, barOwner, flags))
+        return abandonFrame(frame);
     // The frame and its parts were created with zero size, so the layout runs last, when they have
-    // all been asked for.
+    // all been created.
     hx::win::layoutFrame(frame);
     if (phwndClient)
         *phwndClient = client;
